In the `jorm_seshape` code, the fixed-arity constructors and setters each spell out by hand what an unnamed axis gets, 1 for an extent and 0 for an anchor, while the counted forms pass the same fillers separately. The default 5 by 5 window is likewise written once in the plain constructor and again in the adjustment. These copies can drift apart unnoticed. Please rewrite this part so that the rule for unnamed axes and the default window are each stated once. Every entry point must keep its signature and store exactly the values it stores today, including the fourth slots.

A window is two vectors of four slots, and most entry points name only some of them. The rule for the rest is simple: an unnamed axis has extent 1 and anchor 0. Today that rule has no home of its own. `__jorm_seshape__$g1` passes `1, 1, n`, `__jorm_seshape__$g2` passes `1, h, w`, and `jorm_seshape_setvol_$g1` and `jorm_seshape_xsetvol_$g1` repeat the same literals. `__jorm_seshape__$g11` adds `0, 0, a` for the anchor.

The counted forms reach the same result by another route. They build a `Spatial` from `k` and a pointer, with the filler as a third argument: 1 for extents and 0 for anchors. They then unpack `v[0]`, `v[1]` and `v[2]` into the overload that takes three integers. That overload packs them into a fresh four-slot array and supplies the fourth slot from yet another literal. The same numbers are therefore taken apart and reassembled on every such call.

The overloads also make the helpers hard to read. `set_extent` and `set_centred` each exist once with three integers and once with a count and a pointer, so the reader has to look at the argument types to know whether the first number is a depth or an axis count. Nothing in the type of a vector says whether it is an anchor or an extent. Passing the wrong filler to `Spatial` compiles without complaint.

The default window has the same problem. The plain constructor `__jorm_seshape__$` asks for `1, 5, 5` and lets centring find the anchor. `adjust_window` holds its own `default_extent` of `{1, 5, 5, 0}` and a hand-computed `default_anchor` of `{0, 2, 2, 0}`. The public header describes both as the same default, 5 by 5 about its centre, so they ought to come from one definition. If the size changed in only one of them, the library would have two defaults.

What makes a single rule possible is that the filler for unnamed spatial axes is also the value of the fourth slot. For an extent both are 1, and for an anchor both are 0. I can therefore describe a whole four-slot vector with one template parameter, `filler`, and let constructors place the named entries. `Slots<1>` becomes `Extent` and `Slots<0>` becomes `Anchor`. The rule is then visible in those two aliases and nowhere else.

`Slots` gets one constructor for each way callers name axes: the last one, the last two, all three, or a count with a pointer. The two-integer constructor and the counted one cannot be confused here, because the second argument is an `int32_t` in one and a `const int32_t *` in the other. The single-integer constructor is `explicit`, so a bare number never turns into a vector by accident. Call sites then read as `Anchor(a1, a2)` or `Extent(k, extent)`, which says what the numbers mean.

A smaller alternative is to keep `Spatial` and add overloads with fewer integers to each setter. That removes the literal ones from the `$g` forms, but the filler still has to be chosen inside every overload, and the number of overloads grows. Making the setters variadic templates shortens the calls further, yet it hides the distinction between a depth and a count even more. Putting the axis rule into the vector type leaves `set_extent`, `set_anchor`, `set_centred` and `set_both` with exactly one form each.

The counted constructor has to keep the present treatment of odd input. `k` still goes through `axes_of` before anything is read, so a count above three reads three entries and a count below one reads none. A null pointer still goes to `vec_assign`, which writes zeros on the last `k` axes while the axes in front keep the filler. For an extent with `k` of 2 and a null pointer, the result is `{1, 0, 0, 1}` both before and after the rewrite.

Two examples show that the stored values do not move. For `__jorm_seshape__$g22(s, 1, 2, 3, 5)` the present code writes extent `{1, 3, 5, 1}` and anchor `{0, 1, 2, 0}`. With the new types, `Extent(3, 5)` is `{1, 3, 5, 1}` and `Anchor(1, 2)` is `{0, 1, 2, 0}`. For `__jorm_seshape__$gv` with `k` of 2 and entries `{-3, 6}`, both versions give extent `{1, -3, 6, 1}` and anchor `{0, -1, 3, 0}`, because centring still divides toward zero.

In `adjust_window` the replacement for a single-element window copies the three spatial entries of `default_extent` and then calls `centre_anchor` on all three axes. Integer division turns 1, 5, 5 into 0, 2, 2, which are the numbers that stand there by hand today. A window whose adjusted extents are all 1 therefore still ends as extent `{1, 5, 5}` with anchor `{0, 2, 2}` on the spatial axes. The same holds when `k` is 0 and the loop never runs.

The fourth slot needs care at this point. The shared default is an `Extent`, so its fourth entry is 1, whereas the header promises 0 once a shape is adjusted. For that reason I copy only `spatial_axes` entries and never the whole vector. The old code wrote the zeros again as part of the default, so I have to check that the function clears both fourth entries before it reaches this branch. The comment there also has to say three spatial entries, not four.

Storage order matters when a caller passes vectors that belong to the shape itself. In `__jorm_seshape__$gvv` the present `set_both` copies the anchor entries before the extent is written. With the new signature, both `Anchor` and `Extent` are complete temporaries before `set_both` stores anything, so overlapping input keeps working. I note this beside the function, since it is a property that someone simplifying it later could lose. A null shape still comes back as null, because each setter tests `s` before writing.

`jorm_seshape_azero` also goes through `set_anchor`, so it becomes `Anchor(0)`, which is zero in all four slots just like the present call with three zeros. `set_centred` uses the same value before centring, and its existing comment about the fourth entry remains correct. The shared default is `constexpr`, so it needs no initialisation at run time. That suits a library whose header promises that functions keep no state.

The tests of shapes already compare many of these forms against full records, fourth slots included, and they should pass unchanged. The properties most worth pinning are the ones where two spellings now share a source. The plain constructor followed by an adjustment should equal a 1 by 1 window after adjustment, in every slot. A counted form with `k` of 1, 2 or 3 should equal the fixed form with the same numbers. A call of `__jorm_seshape__$gvv` that reads its vectors from the shape being written would cover the overlap.

@@ -7,6 +7,34 @@
 static_assert(sizeof(jorm_seshape) == 32 && offsetof(jorm_seshape, extent) == 16);
 
 namespace jorm {
+
+namespace {
+
+// All four slots of a vector, with the named entries aligned to the last spatial axis. Slots that
+// are not named, the fourth included, hold the filler.
+template <int32_t filler> struct Slots {
+    int32_t v[4];
+
+    constexpr explicit Slots(int32_t w) : v{filler, filler, w, filler} {}
+    constexpr Slots(int32_t h, int32_t w) : v{filler, h, w, filler} {}
+    constexpr Slots(int32_t d, int32_t h, int32_t w) : v{d, h, w, filler} {}
+
+    // k is clamped first, so at most three entries are read. With k of 2, entries {h, w} and
+    // filler 1, v becomes {1, h, w, 1}. Null entries count as zeros on the last k axes.
+    Slots(int32_t k, const int32_t *entries) : v{filler, filler, filler, filler} {
+        k = axes_of(k);
+        vec_assign(k, v + spatial_axes - k, entries);
+    }
+};
+
+// An axis that is not named has extent 1 and its anchor at 0.
+using Extent = Slots<1>;
+using Anchor = Slots<0>;
+
+// The window of the plain constructor. Adjustment also puts it in place of a single element.
+constexpr Extent default_extent(5, 5);
+
+} // namespace
 
 // Only the last k axes are touched, with k clamped to 0..3. Integer division puts extent 5 at 2
 // and extent 4 also at 2.
@@ -43,13 +71,11 @@
         if (extent[i] == 0) extent[i] = 1; // placing the anchor puts it at 0
         single = single && extent[i] == 1;
     }
-    // Also taken when k is 0, since the loop then never runs. The default replaces all four
-    // entries, including axes outside the last k.
+    // Also taken when k is 0, since the loop then never runs. The default replaces all three
+    // spatial entries, including axes outside the last k. The fourth entries stay 0.
     if (single) {
-        constexpr int32_t default_extent[4] = {1, 5, 5, 0};
-        constexpr int32_t default_anchor[4] = {0, 2, 2, 0};
-        vec_assign(4, extent, default_extent);
-        vec_assign(4, anchor, default_anchor);
+        vec_assign(spatial_axes, extent, default_extent.v);
+        centre_anchor(anchor, extent, spatial_axes);
     }
     place_anchor(anchor, extent, k);
 }
@@ -69,17 +95,13 @@
 namespace {
 
 // The fourth extent is set to 1 here, unlike in adjust_window.
-jorm_seshape *set_extent(jorm_seshape *s, int32_t d, int32_t h, int32_t w) {
-    if (!s) return s;
-    const int32_t extent[4] = {d, h, w, 1};
-    vec_assign(4, s->extent, extent);
-    return s;
-}
-
-jorm_seshape *set_anchor(jorm_seshape *s, int32_t a0, int32_t a1, int32_t a2) {
-    if (!s) return s;
-    const int32_t anchor[4] = {a0, a1, a2, 0};
-    vec_assign(4, s->anchor, anchor);
+jorm_seshape *set_extent(jorm_seshape *s, const Extent &extent) {
+    if (s) vec_assign(4, s->extent, extent.v);
+    return s;
+}
+
+jorm_seshape *set_anchor(jorm_seshape *s, const Anchor &anchor) {
+    if (s) vec_assign(4, s->anchor, anchor.v);
     return s;
 }
 
@@ -90,37 +112,13 @@
 
 // The anchor is zeroed before centring so that its fourth entry becomes 0. Centring then
 // overwrites the three spatial entries.
-jorm_seshape *set_centred(jorm_seshape *s, int32_t d, int32_t h, int32_t w) {
-    return centre(set_anchor(set_extent(s, d, h, w), 0, 0, 0), spatial_axes);
-}
-
-// k entries aligned to the right, `missing` in front.
-struct Spatial {
-    int32_t v[spatial_axes];
-
-    // k is clamped first, so at most three entries are read. With k of 2, entries {h, w} and
-    // missing value 1, v becomes {1, h, w}.
-    Spatial(int32_t k, const int32_t *entries, int32_t missing) {
-        k = axes_of(k);
-        vec_dup(spatial_axes, v, missing);
-        vec_assign(k, v + spatial_axes - k, entries);
-    }
-};
-
-jorm_seshape *set_extent(jorm_seshape *s, int32_t k, const int32_t *extent) {
-    const Spatial e(k, extent, 1);
-    return set_extent(s, e.v[0], e.v[1], e.v[2]);
-}
-
-jorm_seshape *set_centred(jorm_seshape *s, int32_t k, const int32_t *extent) {
-    const Spatial e(k, extent, 1);
-    return set_centred(s, e.v[0], e.v[1], e.v[2]);
-}
-
-// Missing anchor entries are 0 and missing extent entries are 1.
-jorm_seshape *set_both(jorm_seshape *s, int32_t k, const int32_t *anchor, const int32_t *extent) {
-    const Spatial a(k, anchor, 0);
-    return set_anchor(set_extent(s, k, extent), a.v[0], a.v[1], a.v[2]);
+jorm_seshape *set_centred(jorm_seshape *s, const Extent &extent) {
+    return centre(set_anchor(set_extent(s, extent), Anchor(0)), spatial_axes);
+}
+
+// Both vectors are complete before either is stored, so their entries may come from s itself.
+jorm_seshape *set_both(jorm_seshape *s, const Anchor &anchor, const Extent &extent) {
+    return set_anchor(set_extent(s, extent), anchor);
 }
 
 } // namespace
@@ -130,60 +128,62 @@
 
 // ---- Constructors ----
 
-jorm_seshape *__jorm_seshape__$(jorm_seshape *s) { return set_centred(s, 1, 5, 5); }
+jorm_seshape *__jorm_seshape__$(jorm_seshape *s) { return set_centred(s, default_extent); }
 // A one-axis window lies along the last axis, with a depth and height of 1.
-jorm_seshape *__jorm_seshape__$g1(jorm_seshape *s, int32_t n) { return set_centred(s, 1, 1, n); }
-jorm_seshape *__jorm_seshape__$g2(jorm_seshape *s, int32_t h, int32_t w) { return set_centred(s, 1, h, w); }
-jorm_seshape *__jorm_seshape__$g3(jorm_seshape *s, int32_t d, int32_t h, int32_t w) { return set_centred(s, d, h, w); }
+jorm_seshape *__jorm_seshape__$g1(jorm_seshape *s, int32_t n) { return set_centred(s, Extent(n)); }
+jorm_seshape *__jorm_seshape__$g2(jorm_seshape *s, int32_t h, int32_t w) { return set_centred(s, Extent(h, w)); }
+jorm_seshape *__jorm_seshape__$g3(jorm_seshape *s, int32_t d, int32_t h, int32_t w) {
+    return set_centred(s, Extent(d, h, w));
+}
 jorm_seshape *__jorm_seshape__$gv(jorm_seshape *s, int32_t k, const int32_t *extent) {
-    return set_centred(s, k, extent);
+    return set_centred(s, Extent(k, extent));
 }
 jorm_seshape *__jorm_seshape__$gv$L(jorm_seshape *s, uint32_t word, const int32_t *extent) {
-    return set_centred(s, word_axes(word), extent);
+    return set_centred(s, Extent(word_axes(word), extent));
 }
 
 // The anchor is stored as given. It is neither centred nor clamped until the window is adjusted.
 jorm_seshape *__jorm_seshape__$g11(jorm_seshape *s, int32_t a, int32_t n) {
-    return set_anchor(set_extent(s, 1, 1, n), 0, 0, a);
+    return set_both(s, Anchor(a), Extent(n));
 }
 jorm_seshape *__jorm_seshape__$g22(jorm_seshape *s, int32_t a1, int32_t a2, int32_t h, int32_t w) {
-    return set_anchor(set_extent(s, 1, h, w), 0, a1, a2);
+    return set_both(s, Anchor(a1, a2), Extent(h, w));
 }
 jorm_seshape *__jorm_seshape__$g33(jorm_seshape *s, int32_t a0, int32_t a1, int32_t a2, int32_t d, int32_t h,
                                    int32_t w) {
-    return set_anchor(set_extent(s, d, h, w), a0, a1, a2);
+    return set_both(s, Anchor(a0, a1, a2), Extent(d, h, w));
 }
 jorm_seshape *__jorm_seshape__$gvv(jorm_seshape *s, int32_t k, const int32_t *anchor, const int32_t *extent) {
-    return set_both(s, k, anchor, extent);
+    return set_both(s, Anchor(k, anchor), Extent(k, extent));
 }
 jorm_seshape *__jorm_seshape__$gvv$L(jorm_seshape *s, uint32_t word, const int32_t *anchor, const int32_t *extent) {
-    return set_both(s, word_axes(word), anchor, extent);
+    return set_both(s, Anchor(word_axes(word), anchor), Extent(word_axes(word), extent));
 }
 
 // ---- Parts of a shape ----
 
-jorm_seshape *jorm_seshape_setvol_$g1(jorm_seshape *s, int32_t n) { return set_extent(s, 1, 1, n); }
-jorm_seshape *jorm_seshape_setvol_$g2(jorm_seshape *s, int32_t h, int32_t w) { return set_extent(s, 1, h, w); }
+jorm_seshape *jorm_seshape_setvol_$g1(jorm_seshape *s, int32_t n) { return set_extent(s, Extent(n)); }
+jorm_seshape *jorm_seshape_setvol_$g2(jorm_seshape *s, int32_t h, int32_t w) { return set_extent(s, Extent(h, w)); }
 jorm_seshape *jorm_seshape_setvol_$g3(jorm_seshape *s, int32_t d, int32_t h, int32_t w) {
-    return set_extent(s, d, h, w);
+    return set_extent(s, Extent(d, h, w));
 }
 jorm_seshape *jorm_seshape_setvol_$gv(jorm_seshape *s, int32_t k, const int32_t *extent) {
-    return set_extent(s, k, extent);
+    return set_extent(s, Extent(k, extent));
 }
 jorm_seshape *jorm_seshape_setvol_$gv$L(jorm_seshape *s, uint32_t word, const int32_t *extent) {
-    return set_extent(s, word_axes(word), extent);
-}
-
-jorm_seshape *jorm_seshape_xsetvol_$g1(jorm_seshape *s, int32_t n) { return set_centred(s, 1, 1, n); }
-jorm_seshape *jorm_seshape_xsetvol_$g2(jorm_seshape *s, int32_t h, int32_t w) { return set_centred(s, 1, h, w); }
+    return set_extent(s, Extent(word_axes(word), extent));
+}
+
+jorm_seshape *jorm_seshape_xsetvol_$g1(jorm_seshape *s, int32_t n) { return set_centred(s, Extent(n)); }
+jorm_seshape *jorm_seshape_xsetvol_$g2(jorm_seshape *s, int32_t h, int32_t w) { return set_centred(s, Extent(h, w)); }
 jorm_seshape *jorm_seshape_xsetvol_$g3(jorm_seshape *s, int32_t d, int32_t h, int32_t w) {
-    return set_centred(s, d, h, w);
+    return set_centred(s, Extent(d, h, w));
 }
 jorm_seshape *jorm_seshape_xsetvol_$gv(jorm_seshape *s, int32_t k, const int32_t *extent) {
-    return set_centred(s, k, extent);
+    return set_centred(s, Extent(k, extent));
 }
 jorm_seshape *jorm_seshape_xsetvol_$gv$L(jorm_seshape *s, uint32_t word, const int32_t *extent) {
-    return set_centred(s, word_axes(word), extent);
+    return set_centred(s, Extent(word_axes(word), extent));
 }
 
 // Without a count, all three spatial axes are centred.
@@ -198,7 +198,7 @@
     if (s) *s = jorm_seshape{};
     return s;
 }
-jorm_seshape *jorm_seshape_azero(jorm_seshape *s) { return set_anchor(s, 0, 0, 0); }
+jorm_seshape *jorm_seshape_azero(jorm_seshape *s) { return set_anchor(s, Anchor(0)); }
 jorm_seshape *jorm_seshape_vzero(jorm_seshape *s) {
     // All four extents are zeroed, and the anchor is kept.
     if (s) vec_dup(4, s->extent, 0);
